The picker tests save pictures of the activity, customer and product sheets in the light and the dark theme, but none shows a sheet with a message in place of its rows. A message that is unreadable in one theme therefore goes unnoticed. Save pictures in both themes of the activity sheet without a synchronised catalogue, the customer sheet without customers and after a failed load, and the product sheet without products and without search hits. Each picture must be taken only once its expected message is showing. The existing pictures keep their names and folder.

The comment at the top promises screenshots of every field and open sheet in both themes. A sheet has more than one look, though. `SearchSheet` declares three bodies, `Loading`, `Message` and `List`, and `showMessage` takes an `error` flag, so a failure is probably drawn differently from a plain message. The tests compare the message texts as strings, which says nothing about how they look in either theme.

The text checks cannot fill that gap. `messageText()` would return the same string if the label were dark on a dark background or cut off at the edge. A saved picture is how this test file lets a person judge appearance, so the message states belong among the pictures.

I put the new pictures in a test of their own and leave the existing screenshot test to its own data. That test probably fills the activity table before it starts, and the message for a missing catalogue needs that table empty. Emptying it halfway would depend on how `replaceAll` treats an empty list, which I would still have to check. A fresh fixture whose table is never filled avoids the question.

Two screenshot tests need the same two steps: switch the theme and wait for it, then save a widget under a name with the theme's suffix. At present both steps stand inside the loop of the existing test, the second as a lambda that captures `suffix`. Copying them would leave two places that must agree on the folder and the naming, so I move them into `savePickerPicture` and a fixture method, `switchTheme`, and let the existing test call them.

The file names must not change in the move. Today `save(&window, QStringLiteral("picker_fields"))` in the light round builds `artifacts/picker_fields_light.png`, and in the dark round `artifacts/picker_fields_dark.png`. `savePickerPicture` derives the same `light` or `dark` suffix from the mode and uses the same pattern, so both paths come out identical. It also creates the `artifacts` folder itself, so neither test has to remember to. Calling `mkpath` for a folder that exists simply succeeds.

The helper returns a `bool` and does not assert. Each test keeps a small `save` lambda with `ASSERT_TRUE` around it, so a failed save is still recorded as a failure and the test still goes on to the next picture. The path is printed after a successful save, as it is now.

The waiting is what makes a message picture trustworthy. A search in the customer and product sheets goes out only after a pause, so a grab straight after typing would show the previous content. `pickerShowsMessage` clears the box, types the text and waits until `messageText()` equals the expected message. The width test for product rows already has exactly this sequence with `zzz` and `Sin resultados`, and the customer failure test has it without the clearing, so both can use the helper.

In the customer failure test the extra `clear()` changes nothing that matters. Nothing has been typed into that sheet before `zz`, so the box is probably empty and clearing it leaves the text as it is. The wait for `Sin resultados` is the same condition as before, and it is still asserted.

The helper has one trap. If the expected message is already showing when it is called, the wait ends at once and proves nothing about the new search. The new test always moves from one message to a different one: from `Sin clientes` to the load error, and from `Sin productos` to `Sin resultados`. I state this condition in the helper's comment, because a later caller could easily miss it.

For the customer sheet the order within a round matters. The server first answers with an empty list, so opening the sheet shows `Sin clientes`. Then it is set to status 14, and typing `zz` leads to `Error al cargar clientes: No se pudo conectar con el servidor.` The round ends with a failing server, so the empty answer has to be registered at the start of every round, otherwise the dark round would open straight onto the error. Using a different query for each outcome also means that an answer kept from the light round could not produce the wrong message in the dark one.

For the product sheet I store `p1` and `p2` and exclude both when the picker opens. The empty query then gives `Sin productos`, and `queso`, which matches the stored `Queso Gauda`, gives `Sin resultados` because that match is excluded. The rows are really in the table, so these pictures show the sheet as a form would open it after all its products have been used.

With the present lines, a customer search for `zz` against a server answering status 14 leaves no picture in `artifacts`. With the new test the same situation yields `customer_picker_sheet_error_light.png` and `customer_picker_sheet_error_dark.png`. Likewise, opening the activity sheet over an empty table yields `acteco_sheet_no_catalogue_light.png` and its dark counterpart. That makes five messages in two themes, so ten new files.

I leave the loading body out of the pictures. Its spinner probably moves, so two runs would give different images, and catching it needs a reply held back for a chosen time, which is a race on a slow machine. Closing has to stay orderly too: the activity and customer sheets must be gone before the next one opens, and the product picker's task has to finish before its sheet is deleted.

What the new test pins down by itself is that each of the five messages appears in both themes and that each picture can be written. Whether a message reads well remains for a person to judge from the files. At the end the light theme is put back while the `ThemeApplier` is still alive, since the application object is shared with whatever runs next in the process. The opening comment then has to say that the pictures cover the sheets with rows and with messages.

@@ -1,6 +1,7 @@
 // The picker fields along a person's path: the activity field over the real activity table, the
 // customer picker against the loopback server, the product picker over local products, by
-// keyboard and mouse; screenshots of every field and open sheet in both themes
+// keyboard and mouse; screenshots of every field and open sheet, with rows and with the messages
+// that take their place, in both themes
 // (build/<preset>/tests/artifacts/).
 
 #include "catalog_fixture.h"
@@ -102,6 +103,28 @@
     return sheet;
 }
 
+// Replaces the search text and waits for the message that answers it; false if it does not come in
+// time. The message has to differ from the one showing before the call, or the wait would end at
+// once without the new search.
+bool pickerShowsMessage(SearchSheet* sheet, const QString& typed, const QString& message) {
+    sheet->searchField()->clear();
+    typeInto(sheet->searchField(), typed);
+    return waitUntil([&] { return sheet->messageText() == message; });
+}
+
+// Saves the widget as it looks now under names such as artifacts/picker_fields_light.png and
+// prints the path; false if the file could not be written.
+bool savePickerPicture(QWidget* widget, const QString& name, ThemeMode mode) {
+    // The path is relative to the working directory. An existing directory is fine: mkpath just
+    // succeeds.
+    QDir().mkpath(QStringLiteral("artifacts"));
+    const QString suffix = mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+    const QString path = QFileInfo(QStringLiteral("artifacts/%1_%2.png").arg(name, suffix)).absoluteFilePath();
+    if (!widget->grab().save(path)) return false;
+    std::cout << "screenshot: " << path.toStdString() << std::endl;
+    return true;
+}
+
 class PickerFieldsTest : public CatalogTest {
 protected:
     PickerFieldsTest() {
@@ -125,6 +148,12 @@
         QList<ActecoCompanion> companions;
         for (const auto& [code, text] : rows) companions.append({.codigo = code, .descripcion = text});
         run(db().dao<ActecoDao>().replaceAll(companions));
+    }
+    // Chooses the mode and returns once the applier has taken it over. Without the wait a picture
+    // could show the previous theme's colours under the new suffix.
+    bool switchTheme(const ThemeApplier& theme, ThemeMode mode) {
+        run(c.read(themeModeProvider).setMode(mode));
+        return waitUntil([&] { return theme.current().isDark == (mode == ThemeMode::Dark); });
     }
     // Owns the fields and, through them, the sheets. As a member of the derived class it is
     // destroyed before the base fixture's members, so the container is still there when the fields
@@ -304,8 +333,7 @@
     server.on(kPickerList, Reply::message(none));
     // A failed load does not end the sheet's work: the next search asks the server again and
     // replaces the error.
-    typeInto(sheet->searchField(), QStringLiteral("zz"));
-    ASSERT_TRUE(waitUntil([&] { return sheet->messageText() == QStringLiteral("Sin resultados"); }));
+    ASSERT_TRUE(pickerShowsMessage(sheet, QStringLiteral("zz"), QStringLiteral("Sin resultados")));
     // The server's answer stays empty and only the query changes: a search without hits reads "Sin
     // resultados", an empty list without a search "Sin clientes".
     sheet->searchField()->clearAction()->trigger();
@@ -444,9 +472,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         // A search with no hit first: the list is off the stack while the next one loads.
-        sheet->searchField()->clear();
-        typeInto(sheet->searchField(), QStringLiteral("zzz"));
-        ASSERT_TRUE(waitUntil([&] { return sheet->messageText() == QStringLiteral("Sin resultados"); }));
+        ASSERT_TRUE(pickerShowsMessage(sheet, QStringLiteral("zzz"), QStringLiteral("Sin resultados")));
         sheet->searchField()->clear();
         typeInto(sheet->searchField(), QString::fromUtf8(k.typed));
         // Needs both conditions: the list must be back in place of the message and hold this
@@ -528,22 +554,11 @@
     layout->addWidget(product);
     layout->addStretch();
     showWindow();
-    // The path is relative to the working directory. An existing directory is fine: mkpath just
-    // succeeds.
-    QDir().mkpath(QStringLiteral("artifacts"));
     for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
-        run(modes.setMode(mode));
-        // Without this wait a picture could show the previous theme's colours under the new
-        // suffix.
-        ASSERT_TRUE(waitUntil([&] { return theme.current().isDark == (mode == ThemeMode::Dark); }));
-        const QString suffix = mode == ThemeMode::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        // Builds names such as picker_fields_light.png. ASSERT_TRUE returns from this lambda only,
-        // so a failed save is recorded and the test goes on with the next picture.
-        auto save = [&](QWidget* w, const QString& name) {
-            const QString path = QFileInfo(QStringLiteral("artifacts/%1_%2.png").arg(name, suffix)).absoluteFilePath();
-            ASSERT_TRUE(w->grab().save(path));
-            std::cout << "screenshot: " << path.toStdString() << std::endl;
-        };
+        ASSERT_TRUE(switchTheme(theme, mode));
+        // ASSERT_TRUE returns from this lambda only, so a failed save is recorded and the test
+        // goes on with the next picture.
+        auto save = [&](QWidget* w, const QString& name) { ASSERT_TRUE(savePickerPicture(w, name, mode)); };
         save(&window, QStringLiteral("picker_fields"));
         startDetached(acteco->open());
         // Held as the base type, so one variable serves all three kinds of sheet.
@@ -575,4 +590,64 @@
     run(modes.setMode(ThemeMode::Light));
 }
 
+TEST_F(PickerFieldsTest, ScreenshotsOfSheetMessagesInBothThemes) {
+    loadMaterialIconsFont();
+    // The activity table is left empty, as before the first synchronisation. The products do
+    // exist; the picker below excludes them.
+    run(db().dao<ProductsDao>().upsertAll({pickerProduct(QStringLiteral("p1"), QStringLiteral("Queso Gauda")),
+                                           pickerProduct(QStringLiteral("p2"), QStringLiteral("Leche Entera"))}));
+    const ::customer::ListCustomersResponse none;
+    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+    ThemeModeNotifier& modes = c.read(themeModeProvider);
+    ThemeApplier theme(app, modes);
+    window.setProperty("pvRole", QStringLiteral("card"));
+    auto* activity = new ActecoPickerField(c, QString(), &window);
+    auto* customer = new CustomerPickerField(c, QStringLiteral("org-1"), std::nullopt, &window);
+    layout->addWidget(activity);
+    layout->addWidget(customer);
+    layout->addStretch();
+    showWindow();
+    for (ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
+        SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
+        ASSERT_TRUE(switchTheme(theme, mode));
+        auto save = [&](QWidget* w, const QString& name) { ASSERT_TRUE(savePickerPicture(w, name, mode)); };
+
+        startDetached(activity->open());
+        SearchSheet* sheet = openedSheet<ActecoSearchSheet>(&window);
+        ASSERT_TRUE(sheet && waitUntil([&] { return sheet->messageText() == QStringLiteral("Sin catálogo sincronizado"); }));
+        save(sheet, QStringLiteral("acteco_sheet_no_catalogue"));
+        sheet->reject();
+        ASSERT_TRUE(waitUntil([&] { return activity->openSheet() == nullptr; }));
+
+        // Registered in every round, since each one ends with the server failing.
+        server.on(kPickerList, Reply::message(none));
+        startDetached(customer->open());
+        sheet = openedSheet<CustomerSearchSheet>(&window);
+        ASSERT_TRUE(sheet && waitUntil([&] { return sheet->messageText() == QStringLiteral("Sin clientes"); }));
+        save(sheet, QStringLiteral("customer_picker_sheet_empty"));
+        server.on(kPickerList, Reply::status(14, "down"));
+        ASSERT_TRUE(pickerShowsMessage(
+            sheet, QStringLiteral("zz"),
+            QStringLiteral("Error al cargar clientes: No se pudo conectar con el servidor.")));
+        save(sheet, QStringLiteral("customer_picker_sheet_error"));
+        sheet->reject();
+        ASSERT_TRUE(waitUntil([&] { return customer->openSheet() == nullptr; }));
+
+        auto picking = openProductPicker(&window, c, QStringLiteral("org-1"), {QStringLiteral("p1"), QStringLiteral("p2")});
+        sheet = openedSheet<ProductSearchSheet>(&window);
+        ASSERT_TRUE(sheet && waitUntil([&] { return sheet->messageText() == QStringLiteral("Sin productos"); }));
+        save(sheet, QStringLiteral("product_picker_sheet_empty"));
+        // Queso Gauda matches but is excluded, so the search has no hit to show.
+        ASSERT_TRUE(pickerShowsMessage(sheet, QStringLiteral("queso"), QStringLiteral("Sin resultados")));
+        save(sheet, QStringLiteral("product_picker_sheet_no_results"));
+        // The task has to finish before the sheet is deleted.
+        QPointer<SearchSheet> held(sheet);
+        sheet->reject();
+        run(std::move(picking));
+        delete held.data();
+    }
+    // Put back for the tests that share the application object, while the applier is still alive.
+    run(modes.setMode(ThemeMode::Light));
+}
+
 }  // namespace
